The EQ spectrum analyser does the same work for silence as for music. Each full frame goes through the transform and a square root and logarithm per bin, even when it holds digital silence or a decayed tail so faint that every bin ends at the lowest level anyway. That is wasted time on the audio thread whenever a track is idle. Frames too quiet to lift any bin above that lowest level should skip the transform. The displayed spectrum must fall during silence as it does today, and frames with non-finite input must still be left out of the average.

At present `analyse` has one path. It calls `fft.forward` on the full frame, takes a square root per bin for the magnitude, scales it, clamps it to at least 1.0e-10f, converts it to dB and mixes it into `capture.smoothed`. Nothing asks first whether the frame contains a signal. An idle track therefore pays for a 2048-point transform and 1024 logarithms per frame and per capture, and the pushes run on the audio thread.

For silence the answer is known in advance. With a frame of zeros, every `m` is 0, the clamp turns it into 1.0e-10f, and the level is about -200 dB. A bin resting at -100 dB then moves to 0.3 * -200 + 0.7 * -100, which is -130 dB, and a second silent frame takes it to -151 dB. I can run that same averaging with one level for all bins and get these values without the transform.

Testing for exact zeros would be too narrow, because the tail of a recursive filter can stay slightly above zero for a long time. The clamp gives me a better criterion. The magnitude of a transform bin cannot exceed the sum of the input magnitudes, so it is at most the frame size times the frame's peak. Since the scale is 2 divided by the frame size, a scaled bin is at most twice the peak. Any windowed frame with a peak below half of 1.0e-10f therefore clamps in every bin.

I set the limit at 1.0e-11f instead of at that exact half. The scaled bound is then 2.0e-11, a fifth of the clamp value, which leaves ample room for rounding inside the transform. The limit depends on the scale, the frame size and the clamp together, so I put these constants next to each other and state the relation in a `static_assert`. If someone later raises `silentPeak` or lowers the clamp too far, the build stops instead of the display changing unnoticed.

Take a tail whose windowed samples peak at 5.0e-12. Today it is transformed, each scaled bin is at most about 1.0e-11, and each level becomes -200 dB. With the new test the frame counts as silent and each bin receives the same -200 dB. A frame peaking at 3.0e-11 is over my limit and is still transformed. It also ends at -200 dB, so being cautious costs some time there but never accuracy.

Non-finite input needs care. Today a non-finite `m` makes `db` equal to the old average, so a bin at -100 dB stays at -100 dB. If I searched for a sample above the limit, a NaN would fail that comparison and the frame would pass for silence, dragging the average down. So `isSilent` requires that the absolute value of every sample is at most `silentPeak`. A NaN or an infinity fails that requirement, the frame goes through the transform, and the `std::isfinite` check handles it as before.

The alternative is to track the peak while samples are pushed. That needs a running value that survives between pushes, so it means extra state in `Capture` and extra work on every sample of live audio. Scanning the completed frame needs no state. `std::all_of` stops at the first sample over the limit. The first windowed sample is always zero, but the next one in ordinary programme material is usually well above 1.0e-11, so a live frame pays for only a few comparisons. Only a silent frame is scanned in full, and that is probably far cheaper than transforming it.

The scan looks at the windowed samples, and that is the right data because it is exactly what the transform receives. A loud sample that falls where the window is zero contributes nothing today either. Both paths should share their arithmetic so that they cannot drift apart, which is why the dB conversion and the 0.3/0.7 average become small helpers used by both. The explanation of how the average sinks below `floorDb` moves to the averaging helper.

The silent path still calls `handOver`. The panel has to see the spectrum fall during silence, and a reader waiting for a new spectrum should get one for each silent frame just as for any other. Stopping the announcements once the average has settled would save a little more, but it would change what readers observe, so I leave it out.

A test can push one silent frame after a reset and expect about -130 dB in every bin with the new-spectrum flag set, then repeat that with a constant input of 5.0e-12. It should also push a frame containing one NaN away from the window's ends and expect the average to hold. These checks pin the results; the saved time does not show through the public functions, and I have not measured it.

@@ -1,15 +1,50 @@
 /*
  * Collects samples into windowed frames, transforms each full frame and averages its level per bin
- * in dB. The path is push, analyse, handOver, then copy on the reader's side. The transform
+ * in dB. A frame too quiet to lift any bin off the lowest level is averaged without a transform.
+ * The path is push, analyse, handOver, then copy on the reader's side. The transform
  * buffers are shared by the pre and post captures, so both must be pushed from the same thread.
  */
 #include "dsp/EqSpectrumAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zu::dsp
 {
+namespace
+{
+constexpr float binScale = 2.0f / (float) EqSpectrumAnalyser::frameSize;
+
+// Magnitudes under this are raised to it, so no level is lower than -200 dB.
+constexpr float lowestMagnitude = 1.0e-10f;
+
+// A bin is at most the sum of the frame's sample magnitudes, so after scaling at most twice the
+// frame's peak. With this peak that is a fifth of lowestMagnitude, which leaves room for rounding
+// in the transform.
+constexpr float silentPeak = 1.0e-11f;
+static_assert (binScale * (float) EqSpectrumAnalyser::frameSize * silentPeak < lowestMagnitude,
+               "a silent frame must not lift any bin above the lowest level");
+
+float levelInDb (float magnitude) noexcept
+{
+    return 20.0f * std::log10 (std::max (magnitude, lowestMagnitude));
+}
+
+// A bin at -100 dB fed a steady 0 dB moves to -70, then -49. Silence counts as -200 dB, so the
+// average can sink below floorDb.
+float smoothLevel (float previous, float db) noexcept
+{
+    return 0.3f * db + 0.7f * previous;
+}
+
+// A NaN fails the comparison, so a non-finite frame is never taken for silence.
+bool isSilent (const std::array<float, EqSpectrumAnalyser::frameSize>& frame) noexcept
+{
+    return std::all_of (frame.begin(), frame.end(), [] (float sample) { return std::abs (sample) <= silentPeak; });
+}
+} // namespace
+
 EqSpectrumAnalyser::EqSpectrumAnalyser (Window shape)
 {
     fft.setSize ((size_t) frameSize);
@@ -44,8 +79,9 @@
     auto pos = capture.position;
     for (int i = 0; i < numSamples; ++i)
     {
-        // Windowing on the way in leaves the frame ready to transform once full. Frames do not
-        // overlap: 512-sample blocks complete one every fourth push.
+        // Windowing on the way in leaves the frame ready to analyse once full: the silence test
+        // and the transform see the same samples. Frames do not overlap: 512-sample blocks
+        // complete one every fourth push.
         capture.frame[(size_t) pos] = samples[i] * window[(size_t) pos];
         if (++pos == frameSize)
         {
@@ -58,18 +94,26 @@
 
 void EqSpectrumAnalyser::analyse (Capture& capture) noexcept
 {
+    if (isSilent (capture.frame))
+    {
+        // The transform would put every bin at the lowest level. The spectrum is still handed
+        // over, so the reader sees it fall.
+        const auto silenceDb = levelInDb (0.0f);
+        for (auto& level : capture.smoothed)
+            level = smoothLevel (level, silenceDb);
+        handOver (capture);
+        return;
+    }
+
     fft.forward (capture.frame.data(), zeroImaginary.data(), binRe.data(), binIm.data());
 
-    constexpr float scale = 2.0f / (float) frameSize;
     for (int k = 0; k < numBins; ++k)
     {
         const auto re = binRe[(size_t) k], im = binIm[(size_t) k];
-        const auto m = scale * std::sqrt (re * re + im * im);
+        const auto m = binScale * std::sqrt (re * re + im * im);
         // A non-finite frame (non-finite input) is left out rather than poisoning the average.
-        const auto db = std::isfinite (m) ? 20.0f * std::log10 (std::max (m, 1.0e-10f)) : capture.smoothed[(size_t) k];
-        // A bin at -100 dB fed a steady 0 dB moves to -70, then -49. Silence counts as -200 dB, so
-        // the average can sink below floorDb.
-        capture.smoothed[(size_t) k] = 0.3f * db + 0.7f * capture.smoothed[(size_t) k];
+        const auto db = std::isfinite (m) ? levelInDb (m) : capture.smoothed[(size_t) k];
+        capture.smoothed[(size_t) k] = smoothLevel (capture.smoothed[(size_t) k], db);
     }
     handOver (capture);
 }
